The command line tests leave much of the parsed result unchecked. A second dictionary, the output file and folder, the no-backup and folder options with their patterns, and the paths-relative-to-settings choice could be lost without a failing test. The successful help and version answers, the usage error message with its exit status, and the language taken from the real environment are not checked either. Please cover these, together with short and long spellings of common options, usage errors in Japanese, and help or version among other arguments. The program itself must stay as it is, and the existing checks must remain.

The loop over the option rows compares the settings file, the overrides, the files and `in_place`, and it stops there. `Options` carries more than that: `dictionaries`, `output`, `output_dir`, `no_backup`, `recursive`, `include`, `exclude` and `relative_to_settings`. The program reads these to decide what to replace and where to write, so a mistake in them probably shows up as wrong output and not as a parse failure.

The row for two dictionaries over a settings file shows the gap best. Its arguments are `-o - -d a.txt -d b.txt x.ini`, and the expected keys are `File.OUT=/dev/stdout;File.DICT=a.txt;`. Nothing the row expects mentions `b.txt`, so a parser that drops the second `-d` passes. With a dictionary list in the row, the same input must also give `a.txt;b.txt;`, and the loss of either name or a swapped order fails.

I put that list at the end of the existing `Row`, behind `in_place` and with a default. The rows without `-d` then stay as they are and expect no dictionaries. The rows that do use `-d` state their list, which means that three of them have to spell out `in_place` as false first. That is a little longer, but it keeps one table for one question.

The remaining fields of a job without a settings file go in a separate table. Adding six more columns to the first one would make every row hard to read. The new table covers a plain output file, `-o -`, standard input with an output file, an output folder, `-i` with `--no-backup`, and `-r` with patterns or with an output folder. For `-o -` the expected field is `-`, because the header says that names are as given and that `-` stands for standard output there. The `/dev/stdout` form belongs to the override over a settings file.

I deliberately do not assert the overrides in that second table. Whether `--no-backup` also leaves a `File.IFSAME` key in a job without settings is something I would have to check in the parser, and the header does not promise it. The test should pin down only what is documented: the field is set, and the names come back in order.

Spelling is the next weak point. `-d` and `--dict`, or `-o` and `--output`, are probably single rows of the option table, so their two forms should give the same result. I compare pairs of command lines through one text that holds the fields of `Options`, one to a line, so that a mismatch shows the field that differs. `args` stays out of this text, because only the plain form promises to keep its arguments. The pairs also cover an attached argument, grouped short options and an option after the operand.

`Sets` and `Options::Plain` are public, and other parts of the program probably rely on them. For `Sets` the interesting cases are a key reached through `--set` in lower case, the second key that `-q` sets, and a key name asked for under the wrong section. `Sets("Format", "MODE")` has to be false even when `File.MODE` is set, which a comparison of the key alone would get wrong.

The usage error rows are checked for their exact English text, while Japanese has a single exact text after the loop. I do not want to guess the other translations. What I can require for each row is that the Japanese parse is refused as well, and that its message is neither empty nor longer than one line, since the header promises one line. That catches a missing translation without fixing wording that nobody has confirmed.

For `--help` and `--version` among the options, the present cases include each of them after other options, but not both together. The parse ends at the first one, so `-q --version --help` must give the version and the reverse order must give help. The boundary on the other side is `--`: after it, `--help` is an operand, so `-d d -- --help --version` is a run whose files are those two names.

The functions that write for the user need a child process, because they use the real standard streams and return an exit code. The present test for `/dev/full` shows only the failing half, where both requests give 1. An `Answer` that always returned 1, or that wrote the wrong text, would still pass it. On success the version must give 0, and its output must equal `VersionText()`.

The child writes to two temporary files and not to pipes. With two pipes the parent would have to read both at once, or risk a child that blocks on a full one. With files it waits first and reads afterwards. I redirect with `dup2` on the descriptors, which leaves the buffering of the child's streams alone. The parent flushes its own streams before `fork`, because otherwise any text of the test runner still in the buffer could be written into the captured output.

A status of -1 stands for a child that could not be started, was killed by a signal, or had no file to write to. None of the callers expects -1, so these cases fail a comparison and cannot pass as a result. A failed redirection exits with 99, the same marker that the `/dev/full` test uses.

The locale table calls `PrefersJapanese` with values passed by hand, so reading the environment is untested, and a mix-up of `LC_ALL` and `LC_MESSAGES` there would go unnoticed. The same rows can drive it: each child sets or unsets the four variables and returns 1 for Japanese and 0 otherwise. For the row with `LC_ALL` as `ja_JP.eucJP` and the other two as `en_US.UTF-8`, the child must return 1. Changing the variables only in the child keeps the other tests independent of them.

For the usage I look only for the word that marks each language, plus the beginning and the line end, because the settings path in it depends on the machine. For usage errors the status must be 2, standard output must stay empty, and standard error must begin with `xamo: ` and the error. I require some further text after that, since the header promises a hint to the usage, but I leave its wording open.

@@ -2,8 +2,10 @@
  * Tests for the command line: Parse picks a help, version or run request from the first argument
  * alone; ParseOptions turns the arguments into a job kind, settings overrides, files and choices,
  * or into a one-line usage error. PrefersJapanese picks the message language from the locale
- * variables, and Usage and VersionText give the help and version texts. Answer writes one of them
- * and its exit status is checked in a child process whose standard output cannot be written.
+ * variables, and Usage and VersionText give the help and version texts. Answer and
+ * AnswerUsageError write for the user, so they run in child processes that catch what is written
+ * and the exit status; one more child has a standard output that cannot be written. The language
+ * of the real environment is asked for in children too, which can change their variables freely.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +77,78 @@
   return text;
 }
 
+// The fields of the options as one text, one to a line, so that two command lines can be compared
+// as a whole. The arguments are left out: only the plain form promises to keep them.
+std::string Described(const commandline::Options& o) {
+  const auto flag = [](bool set) { return std::string(set ? "yes" : "no") + "\n"; };
+  std::string text = "kind " + std::to_string(static_cast<int>(o.kind)) + "\n";
+  text += "settings " + o.settings + "\n";
+  text += "relative_to_settings " + flag(o.relative_to_settings);
+  text += "dictionaries " + Joined(o.dictionaries) + "\n";
+  text += "files " + Joined(o.files) + "\n";
+  text += "output " + o.output + "\n";
+  text += "output_dir " + o.output_dir + "\n";
+  text += "in_place " + flag(o.in_place);
+  text += "no_backup " + flag(o.no_backup);
+  text += "recursive " + flag(o.recursive);
+  text += "include " + Joined(o.include) + "\n";
+  text += "exclude " + Joined(o.exclude) + "\n";
+  return text + "overrides " + Keys(o) + "\n";
+}
+
+// What a child process left: its exit status, -1 when it did not run or did not exit by itself,
+// and what it wrote.
+struct ChildResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+std::string Contents(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Runs body in a forked child that exits with its result. Files rather than pipes take the output,
+// so the child never waits for a reader. Exit code 99 marks a redirection that failed.
+ChildResult InChild(const std::function<int()>& body) {
+  ChildResult result;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    // Text still buffered here would otherwise be written by the child as well.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (dup2(fileno(out), STDOUT_FILENO) < 0) _exit(99);
+      if (dup2(fileno(err), STDERR_FILENO) < 0) _exit(99);
+      _exit(body());
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    }
+    result.out = Contents(out);
+    result.err = Contents(err);
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return result;
+}
+
+// Sets an environment variable, or unsets it for nullptr. For the body of a child only.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
 // Which command line a list of arguments is: the options apply only when the first argument
 // is one of them (or --); otherwise the plain one keeps every argument as it was given.
 TEST(CommandLineTest, OptionsCountOnlyWhenTheyComeFirst) {
@@ -117,7 +193,8 @@
 // What the options set: the keys over the settings file in the order given (the last one
 // for a key counts when they are read), the files and the outputs of a job without one.
 TEST(CommandLineTest, OptionsSetTheirKeysAndFiles) {
-  // The Row's in_place defaults to false, so only rows that expect -i need to set it.
+  // The Row's in_place defaults to false and its dictionaries to none, so only rows that expect -i
+  // or -d need to set them.
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -125,6 +202,7 @@
     std::string keys;
     std::string files;
     bool in_place = false;
+    std::string dictionaries = {};
   };
   // In these rows "-q" sets both Message.END=OFF and Message.PROGRESS=OFF, "-o -" becomes
   // File.OUT=/dev/stdout, and only the first of two -d options becomes File.DICT. "--set
@@ -148,7 +226,9 @@
        {"-o", "-", "-d", "a.txt", "-d", "b.txt", "x.ini"},
        "x.ini",
        "File.OUT=/dev/stdout;File.DICT=a.txt;",
-       ""},
+       "",
+       false,
+       "a.txt;b.txt;"},
       {"-i is in place", {"-i", "x.ini"}, "x.ini", "", "", true},
       {"options and operands mix",
        {"-q", "x.ini", "-m", "3"},
@@ -156,14 +236,27 @@
        "Message.END=OFF;Message.PROGRESS=OFF;File.MODE=3;",
        ""},
       {"no operand: the default settings file", {"-m", "1"}, "", "File.MODE=1;", ""},
-      {"a job without settings reads standard input", {"-d", "d.txt"}, "", "", "-;"},
-      {"its files in order", {"-d", "d.txt", "b.txt", "-", "a.ini"}, "", "", "b.txt;-;a.ini;"},
+      {"a job without settings reads standard input",
+       {"-d", "d.txt"},
+       "",
+       "",
+       "-;",
+       false,
+       "d.txt;"},
+      {"its files in order",
+       {"-d", "d.txt", "b.txt", "-", "a.ini"},
+       "",
+       "",
+       "b.txt;-;a.ini;",
+       false,
+       "d.txt;"},
       {"an .ini after -- is a file",
        {"-d", "d.txt", "-i", "--", "x.ini", "-q"},
        "",
        "",
        "x.ini;-q;",
-       true},
+       true,
+       "d.txt;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,7 +268,107 @@
     EXPECT_EQ(row.keys, Keys(p.options));
     EXPECT_EQ(row.files, Joined(p.options.files));
     EXPECT_EQ(row.in_place, p.options.in_place);
-  }
+    EXPECT_EQ(row.dictionaries, Joined(p.options.dictionaries));
+  }
+}
+
+// Where a job without a settings file writes, and which files of a folder it takes. The names are
+// kept as given: "-o -" stays "-" here.
+TEST(CommandLineTest, AJobWithoutSettingsKeepsItsOutputsAndPatterns) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;
+    std::string output_dir;
+    bool no_backup = false;
+    bool recursive = false;
+    std::string include = {};
+    std::string exclude = {};
+  };
+  const Row rows[] = {
+      {"no output option", {"-d", "d.txt", "a.txt"}, "", ""},
+      {"an output file", {"-d", "d.txt", "-o", "o.txt", "a.txt"}, "o.txt", ""},
+      {"standard output", {"-d", "d.txt", "-o", "-", "a.txt"}, "-", ""},
+      {"standard input to a file", {"-d", "d.txt", "-o", "o.txt"}, "o.txt", ""},
+      {"an output folder", {"-d", "d.txt", "--output-dir", "out", "a.txt", "b.txt"}, "", "out"},
+      {"no backup", {"-d", "d.txt", "-i", "--no-backup", "a.txt"}, "", "", true},
+      {"a folder to a folder", {"-d", "d.txt", "-r", "--output-dir", "out", "dir"}, "", "out",
+       false, true},
+      {"a folder with patterns in order",
+       {"-d", "d.txt", "-i", "-r", "--include", "*.txt", "--include", "*.csv", "--exclude", "old*",
+        "dir"},
+       "",
+       "",
+       false,
+       true,
+       "*.txt;*.csv;",
+       "old*;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const commandline::Parsed p = commandline::ParseOptions(row.args);
+    ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+    EXPECT_EQ(JobKind::kFiles, p.options.kind);
+    EXPECT_EQ(row.output, p.options.output);
+    EXPECT_EQ(row.output_dir, p.options.output_dir);
+    EXPECT_EQ(row.no_backup, p.options.no_backup);
+    EXPECT_EQ(row.recursive, p.options.recursive);
+    EXPECT_EQ(row.include, Joined(p.options.include));
+    EXPECT_EQ(row.exclude, Joined(p.options.exclude));
+  }
+}
+
+TEST(CommandLineTest, RelativeToSettingsIsOnlySetWhenGiven) {
+  const auto relative = commandline::ParseOptions({"--relative-to-settings", "x.ini"});
+  ASSERT_EQ(Outcome::kRun, relative.outcome) << relative.error;
+  EXPECT_TRUE(relative.options.relative_to_settings);
+  EXPECT_FALSE(commandline::ParseOptions({"-q", "x.ini"}).options.relative_to_settings);
+}
+
+// Short, long, attached and grouped spellings, and options after the operand, mean the same job.
+TEST(CommandLineTest, SpellingsOfAnOptionAgree) {
+  struct Row {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  };
+  const Row rows[] = {
+      {{"-m", "2", "x.ini"}, {"--mode=2", "x.ini"}},
+      {{"-m2", "x.ini"}, {"--mode", "2", "x.ini"}},
+      {{"-e", "UTF-8", "x.ini"}, {"--charset=UTF-8", "x.ini"}},
+      {{"-q", "x.ini"}, {"--quiet", "x.ini"}},
+      {{"-qi", "x.ini"}, {"-q", "-i", "x.ini"}},
+      {{"-q", "x.ini", "-m", "3"}, {"-q", "-m", "3", "x.ini"}},
+      {{"-dd.txt", "a.txt"}, {"--dict=d.txt", "a.txt"}},
+      {{"-d", "d.txt", "-o", "o.txt", "a"}, {"--dict", "d.txt", "--output", "o.txt", "a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.one));
+    const commandline::Parsed one = commandline::ParseOptions(row.one);
+    const commandline::Parsed other = commandline::ParseOptions(row.other);
+    ASSERT_EQ(Outcome::kRun, one.outcome) << one.error;
+    ASSERT_EQ(Outcome::kRun, other.outcome) << other.error;
+    EXPECT_EQ(Described(one.options), Described(other.options));
+  }
+}
+
+// Sets knows a key by its section and name, whichever option gave it; the plain form sets none.
+TEST(CommandLineTest, SetsTellsWhichKeysWereGiven) {
+  const commandline::Parsed p = commandline::ParseOptions(
+      {"-m", "2", "-q", "--set", "format.dict_cmnt=#", "-o", "o.txt", "x.ini"});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_TRUE(p.options.Sets("File", "MODE"));
+  EXPECT_TRUE(p.options.Sets("Message", "END"));
+  EXPECT_TRUE(p.options.Sets("Message", "PROGRESS"));
+  EXPECT_TRUE(p.options.Sets("Format", "DICT_CMNT"));
+  EXPECT_TRUE(p.options.Sets("File", "OUT"));
+  EXPECT_FALSE(p.options.Sets("File", "DICT"));
+  EXPECT_FALSE(p.options.Sets("Format", "MODE"));  // the key of another section
+
+  const std::vector<std::string> args = {"x.ini", "-q"};
+  const commandline::Options plain = commandline::Options::Plain(args);
+  EXPECT_EQ(JobKind::kPlain, plain.kind);
+  EXPECT_EQ(args, plain.args);
+  EXPECT_FALSE(plain.Sets("Message", "END"));
 }
 
 // Every usage error is told in one line; nothing else is decided.
@@ -239,6 +432,11 @@
     const commandline::Parsed p = commandline::ParseOptions(row.args);
     EXPECT_EQ(Outcome::kUsageError, p.outcome);
     EXPECT_EQ(row.error, p.error);
+    // The language changes the words only: the line is refused all the same, again in one line.
+    const commandline::Parsed ja = commandline::ParseOptions(row.args, true);
+    EXPECT_EQ(Outcome::kUsageError, ja.outcome);
+    EXPECT_FALSE(ja.error.empty());
+    EXPECT_EQ(std::string::npos, ja.error.find('\n')) << ja.error;
   }
   // In Japanese too.
   EXPECT_EQ("不明なオプション '--foo'", commandline::ParseOptions({"-q", "--foo"}, true).error);
@@ -250,6 +448,14 @@
   EXPECT_EQ(Outcome::kHelp, commandline::ParseOptions({"-q", "--help", "--foo"}).outcome);
   EXPECT_EQ(Outcome::kHelp, commandline::ParseOptions({"-q", "-h"}).outcome);
   EXPECT_EQ(Outcome::kVersion, commandline::ParseOptions({"-d", "d", "--version"}).outcome);
+  EXPECT_EQ(Outcome::kHelp, commandline::ParseOptions({"-q", "x.ini", "--help"}).outcome);
+  // Of the two, the first one counts.
+  EXPECT_EQ(Outcome::kVersion, commandline::ParseOptions({"-q", "--version", "--help"}).outcome);
+  EXPECT_EQ(Outcome::kHelp, commandline::ParseOptions({"-q", "--help", "--version"}).outcome);
+  // After "--" they are names of files.
+  const auto p = commandline::ParseOptions({"-d", "d", "--", "--help", "--version"});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_EQ("--help;--version;", Joined(p.options.files));
 }
 
 // Row fields are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An empty value counts as unset, LC_ALL
@@ -286,6 +492,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.japanese,
               commandline::PrefersJapanese(row.language, row.lc_all, row.lc_messages, row.lang));
+    // The same variables in a real environment give the same answer.
+    const ChildResult child = InChild([&row] {
+      SetVariable("LANGUAGE", row.language);
+      SetVariable("LC_ALL", row.lc_all);
+      SetVariable("LC_MESSAGES", row.lc_messages);
+      SetVariable("LANG", row.lang);
+      return commandline::EnvironmentPrefersJapanese() ? 1 : 0;
+    });
+    EXPECT_EQ(row.japanese ? 1 : 0, child.status);
   }
 }
 
@@ -322,6 +537,49 @@
       << commandline::VersionText();
 }
 
+// An answer goes to standard output with exit status 0, the usage in the locale's language.
+TEST(CommandLineTest, AnswerWritesToStandardOutput) {
+  const ChildResult version = InChild([] { return commandline::Answer(Request::Version); });
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ(commandline::VersionText(), version.out);
+  EXPECT_EQ("", version.err);
+
+  struct Row {
+    const char* locale;
+    const char* word;
+  };
+  const Row rows[] = {{"ja_JP.UTF-8", "使い方"}, {"en_US.UTF-8", "Usage"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    const ChildResult help = InChild([&row] {
+      SetVariable("LANGUAGE", nullptr);
+      SetVariable("LC_ALL", row.locale);
+      return commandline::Answer(Request::Help);
+    });
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(0u, help.out.rfind("xamo ", 0)) << help.out;
+    EXPECT_NE(std::string::npos, help.out.find(row.word)) << help.out;
+    ASSERT_FALSE(help.out.empty());
+    EXPECT_EQ('\n', help.out.back());
+  }
+}
+
+// A usage error goes to standard error with exit status 2, so a pipe after xamo gets nothing.
+TEST(CommandLineTest, UsageErrorsGoToStandardError) {
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const std::string error = commandline::ParseOptions({"-q", "--foo"}, japanese).error;
+    const ChildResult child =
+        InChild([&] { return commandline::AnswerUsageError(error, japanese); });
+    EXPECT_EQ(2, child.status);
+    EXPECT_EQ("", child.out);
+    const std::string start = "xamo: " + error;
+    EXPECT_EQ(0u, child.err.rfind(start, 0)) << child.err;
+    // Where to find the usage follows.
+    EXPECT_GT(child.err.size(), start.size()) << child.err;
+  }
+}
+
 // A usage that cannot be written (a full disk, a closed pipe) is a failure, not a silent 0.
 TEST(CommandLineTest, AnswerFailsWhenStandardOutputCannotBeWritten) {
   // Each request runs in a forked child, so redirecting its stdout to /dev/full (where every write
